Some of the sysop's actions in a channel window come to nothing without a word. Connect does nothing when the channel cannot connect, and its dialog passes on answers such as "CALL,,DIGI" or an SSID of 16, which can never address a station. If the channel stops being able to connect while the dialog is open, the sysop is not told. With no channel behind the window, the three buttons are silent, Terminal stays pressed, and a typed line is lost. The sysop should learn why each of these failed, and an unsent line should stay.

The weak spot is what the sysop sees when an action cannot go ahead. `AskForCall` begins with a single condition, `!controls_ || !controls_->CanConnect()`, and returns if it holds. A click on Connect then has no visible effect, and the sysop cannot tell a refused request from a click that missed the button. The two causes are different and deserve different texts.

The second gap is the answer itself. The only test on the text is that it is not blank after trimming, so anything else goes to `ConnectTo` as typed. The interface describes that argument as "CALL" or "CALL,DIGI1,DIGI2", which leaves no room for an empty entry between commas. Whether the channel behind it complains about a bad entry still has to be checked, but the dialog is the better place to say so, because the text is still there to correct.

Take "XX9ABC,,XX9DIG" as input. Today the dialog closes, the trimmed text is not empty, and the string with its empty second entry reaches `ConnectTo`. With the new check the label reads "Call 2 is missing." under the prompt and the OK button is disabled. Once the extra comma is deleted, the prompt stands alone again and OK works.

A second example is "XX9ABC-16". Today it is also passed on. In the new code `CallFault` splits it at the hyphen, accepts "XX9ABC" as six letters and digits, and then finds 16 above `kMaxSsid`, which is 15. The sysop reads "Call 1 needs a number from 0 to 15 after its hyphen." By contrast, "xx9abc-1, XX9DIG" passes, since each entry is trimmed before it is checked and lower case counts as letters.

I keep the rules to what an AX.25 address can hold: one to six ASCII letters or digits, and optionally a hyphen with a number from 0 to 15. I do not test whether a call looks like a real amateur call, and I set no limit on the number of digipeaters. Such a limit probably depends on the packet engine, and a window that refused a path the engine accepts would be worse than the present silence.

An accepted answer still goes to `ConnectTo` exactly as typed, including any blanks around the entries. Trimming or upper-casing it here would change what the channel receives, and that has nothing to do with reporting errors. The check reads the text and leaves it alone.

For the dialog I considered calling `QInputDialog::getText` in a loop and reopening it after each bad answer. That flashes a new window each time, and it turns a blank answer, which today simply ends the matter, into a repeated question. A `QInputDialog` object gives the same title and prompt, and its `textValueChanged` signal lets me explain the fault while the sysop types. A blank field shows only the prompt, because complaining before anything is typed would be noise, but OK is disabled there too.

Disabling OK means reaching the button box inside the `QInputDialog`. The dialog builds its layout lazily, so I set the OK button's text to its own current text first, which makes the buttons exist without renaming anything. If the button is not found, the label still explains the fault, and the check after `exec` still drops a faulty answer. That later check also covers code that calls `accept` directly, so a blank answer accepted that way is dropped as it is now.

The modal dialog runs the event loop, so the channel may change while it is open. The present code tests only `controls_` again afterwards. It does not repeat `CanConnect`, so an answer can go to a channel that could connect when the dialog opened and no longer can. I ask both questions again and, if either fails, open a warning that names the call that was not made. This is a difference a caller could notice: `ConnectTo` is no longer called in that case, and `CanConnect` is asked twice on a successful connect.

The dialog also needs care with ownership. It is a child of the window, so if the window is destroyed during `exec`, the dialog goes with it. A `QPointer` tells me that, and the function then returns before it touches any member. In the ordinary case the dialog is deleted as soon as its text has been read.

For a plain click that is refused, I use a tool tip beneath the widget and not a message box. Nothing has been typed that could be lost, and a box to dismiss would be heavier than the fault. The tool tip does not suit the case after the dialog, because the window is activated again as the dialog closes, and Qt hides tool tips at that moment. There I use a message box, shown with `open` so that the function does not wait for it.

The same helper serves the actions that need a channel. In the `returnPressed` handler the line is sent only when `controls_` is set, but `clear` runs either way, so without a channel the text disappears unsent. I return before `clear` in that case, which leaves the line for another try. With a channel, the order stays the same: `TypedLine` first, then `clear`.

The Terminal button is checkable, so a click flips it before the handler runs, and normally `ShowTerminal` sets it to what the channel reports. With no channel nobody reports anything, and the button goes on claiming a terminal mode that does not exist. The handler therefore flips it back and says why. `setChecked` does not emit `clicked`, so this cannot call the handler again. Disconnect needs only the message.

Tests should pin down that "XX9ABC,,XX9DIG" and "XX9ABC-16" disable OK and never reach `ConnectTo`, while "xx9abc-1, XX9DIG" arrives unchanged. Another case should make `CanConnect` return false while the dialog is open and expect no `ConnectTo`. With null controls, a typed line should still be in the field after Enter, and Terminal should be unchecked after a click. The opening comment says every handler does nothing while the pointer is null, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Desktop form of a channel view: a read-only receive pane and, unless built as the monitor,
  * labels, a hidden page bar, a typing line and three buttons. The sysop's actions leave through
- * the ChannelControls pointer given by SetControls, and each handler does nothing while it is
- * null. The core's calls arrive through the ChannelView overrides. Showing, raising and keeping
+ * the ChannelControls pointer given by SetControls. While it is null the typing line and the three
+ * buttons say so in a tool tip, and the other handlers do nothing. The core's calls arrive
+ * through the ChannelView overrides. Showing, raising and keeping
  * the window inside the frame need the MDI subwindow given by setSubWindow. Each run of text
  * carries its kind, so SetLook can recolour it. The YAPP progress dialog is built on the first
  * ShowTransfer and destroyed by CloseTransfer.
@@ -17,9 +18,13 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,55 @@
 // Text in the receive pane carries its kind, so that a change of colours
 // reaches what is already shown.
 constexpr int kKindProperty = QTextFormat::UserProperty + 1;
+
+// What an AX.25 address can hold: a call of so many letters and digits, and
+// an SSID from 0 to this number.
+constexpr int kMaxCallLength = 6;
+constexpr int kMaxSsid = 15;
+
+constexpr char kNoChannel[] = "This window has no channel behind it.";
+
+// Says below `at` why the sysop's action came to nothing. A tool tip, since
+// nothing was lost that would be worth a box to dismiss.
+void ShowFault(QWidget* at, const QString& text) {
+  QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+// What keeps `call` from being an AX.25 address, worded to follow "Call 1";
+// empty when nothing does.
+QString CallFault(const QString& call) {
+  if (call.isEmpty()) return "is missing";
+  const auto dash = call.indexOf('-');
+  const QString base = dash < 0 ? call : call.left(dash);
+  if (base.isEmpty()) return "has nothing before its hyphen";
+  for (const QChar c : base) {
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) return "may have only letters and digits before its hyphen";
+  }
+  if (base.size() > kMaxCallLength) return QString("is longer than %1 characters").arg(kMaxCallLength);
+  if (dash < 0) return {};
+  // toInt alone would let a sign or blanks through.
+  const QString ssid = call.mid(dash + 1);
+  const bool digits =
+      std::all_of(ssid.cbegin(), ssid.cend(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+  bool number = false;
+  const int value = ssid.toInt(&number);
+  if (!digits || !number || value > kMaxSsid) {
+    return QString("needs a number from 0 to %1 after its hyphen").arg(kMaxSsid);
+  }
+  return {};
+}
+
+// The first fault in the connect dialog's answer, as a sentence; empty when
+// every call in it can be an address. The text typed is not repeated, since
+// a label could take it for markup.
+QString AnswerFault(const QString& answer) {
+  const QStringList calls = answer.split(',');
+  for (int i = 0; i < calls.size(); ++i) {
+    const QString fault = CallFault(calls[i].trimmed());
+    if (!fault.isEmpty()) return QString("Call %1 %2.").arg(i + 1).arg(fault);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,9 +131,13 @@
   output_ = new QLineEdit(this);
   output_->setFont(look_.font);
   layout->addWidget(output_);
-  // The line goes out as UTF-8 from toStdString and is cleared even when no controls are set.
+  // The line goes out as UTF-8 from toStdString. When no controls are set it stays, unsent.
   connect(output_, &QLineEdit::returnPressed, this, [this] {
-    if (controls_) controls_->TypedLine(output_->text().toStdString());
+    if (!controls_) {
+      ShowFault(output_, kNoChannel);
+      return;
+    }
+    controls_->TypedLine(output_->text().toStdString());
     output_->clear();
   });
 
@@ -99,11 +157,21 @@
   // A click flips the button's checked state at once; ShowTerminal then sets it to what the
   // channel reports.
   connect(terminal, &QPushButton::clicked, this, [this] {
-    if (controls_) controls_->ToggleTerminal();
+    if (!controls_) {
+      // No channel will report its mode, so the click's flip is taken back here.
+      terminal_->setChecked(!terminal_->isChecked());
+      ShowFault(terminal_, kNoChannel);
+      return;
+    }
+    controls_->ToggleTerminal();
   });
   connect(connectBtn, &QPushButton::clicked, this, &ChannelWindow::AskForCall);
-  connect(disconnect, &QPushButton::clicked, this, [this] {
-    if (controls_) controls_->DisconnectButton();
+  connect(disconnect, &QPushButton::clicked, this, [this, disconnect] {
+    if (!controls_) {
+      ShowFault(disconnect, kNoChannel);
+      return;
+    }
+    controls_->DisconnectButton();
   });
 }
 
@@ -140,15 +208,51 @@
   if (sub_->mdiArea()) sub_->mdiArea()->setActiveSubWindow(sub_);
 }
 
-// CanConnect is asked before the dialog opens. controls_ is tested again afterwards because the
-// modal dialog runs the event loop, during which SetControls may change it.
+// controls_ and CanConnect are asked before the dialog opens and again afterwards, because the
+// modal dialog runs the event loop, during which either may change.
 void ChannelWindow::AskForCall() {
-  if (!controls_ || !controls_->CanConnect()) return;
-  bool ok = false;
-  const QString answer = QInputDialog::getText(this, "Connect", "Enter Call: (Separate calls by commas to use digis)",
-                                               QLineEdit::Normal, QString(), &ok);
-  // A blank or all-space answer is dropped; any other answer is passed on as typed, untrimmed.
-  if (!ok || !controls_ || answer.trimmed().isEmpty()) return;
+  if (!controls_) {
+    ShowFault(connect_, kNoChannel);
+    return;
+  }
+  if (!controls_->CanConnect()) {
+    ShowFault(connect_, "This channel cannot connect to a station now.");
+    return;
+  }
+  const QString prompt = "Enter Call: (Separate calls by commas to use digis)";
+  auto* dialog = new QInputDialog(this);
+  const QPointer<QInputDialog> alive(dialog);
+  dialog->setWindowTitle("Connect");
+  // The dialog builds its buttons only when they are needed: setting the text makes them exist.
+  dialog->setOkButtonText(dialog->okButtonText());
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* okButton = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+  // The fault stands under the prompt while the sysop types, and OK waits until there is none.
+  // A blank field disables OK too, but needs no words.
+  const auto check = [dialog, okButton, prompt](const QString& text) {
+    const QString fault = AnswerFault(text);
+    const bool quiet = fault.isEmpty() || text.trimmed().isEmpty();
+    dialog->setLabelText(quiet ? prompt : prompt + "\n" + fault);
+    if (okButton) okButton->setEnabled(fault.isEmpty());
+  };
+  check(dialog->textValue());
+  connect(dialog, &QInputDialog::textValueChanged, dialog, check);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The dialog is gone only when this window went while it was open.
+  if (!alive) return;
+  const QString answer = dialog->textValue();
+  delete dialog;
+  // A blank or faulty answer is dropped; any other answer is passed on as typed, untrimmed.
+  if (!accepted || !AnswerFault(answer).isEmpty()) return;
+  if (!controls_ || !controls_->CanConnect()) {
+    // A box here: a tool tip would vanish as the closing dialog gives the focus back.
+    auto* warning = new QMessageBox(QMessageBox::Warning, "Connect",
+                                    QString("%1 was not called: this channel can no longer connect.").arg(answer.trimmed()),
+                                    QMessageBox::Ok, this);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+    return;
+  }
   controls_->ConnectTo(answer.toStdString());
 }
 
